Refreshing the studio list moves the box back to the first studio, even when the studio the user had chosen is still in the new list. The next step can then silently use the wrong studio. If the refreshed list still contains the chosen studio, or the ID the user pasted into the box, that studio should be selected afterwards. Otherwise the first studio is selected, as today.

showStudioList starts with studioCombo->clear(), refills the box through appendStudios and, when studios is not empty, calls setCurrentIndex(0). Nothing reads the box before clear(), so the user's choice is gone by the time an index is picked, and row 0 wins regardless. The status label only gives the number of studios found, so the switch to another studio is easy to miss.

Suppose the list holds the ids "s1" and "s2", the user has picked "s2", and a refresh returns the same two studios. At present the box ends on row 0, which is "s1". With the change, the id "s2" is read before clear(), found at row 1 of studios, and row 1 becomes current. If the refresh returns only "s1", the search finds nothing and the box ends on row 0, exactly as it does now.

I compare ids rather than row numbers or item texts. The server may return the studios in another order, so an old row number can point at a different studio, and a renamed studio has a new text but the same id. findData on the refilled box would also work, but studios is already at hand and appendStudios adds its entries in order to a box that has just been cleared, so an index into the list is also the row in the box. I read the choice inside showStudioList rather than in refreshStudioList, because the fetch waits in a nested event loop and the user may still change the box meanwhile. Code that calls showStudioList directly, as the bench does, gets the same behaviour.

The setEditText call in the empty branch suggests that the box is editable, and that matters for reading the choice. Typing into an editable QComboBox does not by itself move currentIndex, so currentData() can still describe an item whose text the user has overwritten. I therefore trust currentData() only while currentText() equals the text of the current item. Otherwise I take the trimmed text as an id: with "s2" pasted over the first item, the present code selects row 0 and the new code selects row 1. An empty box yields an empty id, which decoded studio lists never contain, so a first fill still selects row 0. If an id occurs twice, the first occurrence is selected, which is still the right studio.

The branch for an empty list stays as it is, and its comment about dropping typed text remains true. A test should fill the box, select the second studio, and call showStudioList again with the order swapped and that studio's name changed, then check currentData(). Further cases should cover a chosen id that is missing from the new list, a pasted id with surrounding spaces that the list contains, and a first fill of an empty box. Any handler connected to currentIndexChanged may now see a final index other than 0, so the dialog's connections still have to be checked for that assumption.

@@ -36,6 +36,27 @@
 		model->invisibleRootItem()->appendRows(items);
 }
 
+// The id of the studio chosen in the box, empty if there is none. appendStudios keeps the id as the item's data.
+// Typing into an editable box leaves its current item alone, so a text that differs from that item's is the
+// user's own and is taken as a pasted id.
+QString chosenStudioId(const QComboBox *studioCombo)
+{
+	const QString text = studioCombo->currentText();
+	if (text == studioCombo->itemText(studioCombo->currentIndex()))
+		return studioCombo->currentData().toString();
+	return text.trimmed();
+}
+
+// The row of the first studio with this id, or the first row if the list has no such studio.
+int rowOfStudio(const StudioList &studios, const QString &id)
+{
+	for (int row = 0; row < studios.size(); ++row) {
+		if (studios.at(row).id == id)
+			return row;
+	}
+	return 0;
+}
+
 } // namespace
 
 void refreshStudioList(QLineEdit *serverEdit, QComboBox *studioCombo, QLabel *statusLabel)
@@ -49,12 +70,14 @@
 
 void showStudioList(QComboBox *studioCombo, QLabel *statusLabel, const StudioList &studios, const QString &errorText)
 {
+	// Read before clear() drops it. The id identifies the choice: row and name may differ in the new list.
+	const QString chosenId = chosenStudioId(studioCombo);
 	studioCombo->clear();
 	appendStudios(studioCombo, studios);
 
 	if (!studios.isEmpty()) {
 		statusLabel->setText(QStringLiteral("%1 estúdio(s) encontrado(s).").arg(qint64(studios.size())));
-		studioCombo->setCurrentIndex(0);
+		studioCombo->setCurrentIndex(rowOfStudio(studios, chosenId));
 		return;
 	}
 	// Whatever the user had typed goes too, so that the box never shows a stale choice.
